The text-fit fuzz target never exercises `launcher_text_cut_point` directly, although it is a public function with its own contract. A line that ends in "..." is also exempt from the width check, so a cut that runs too wide goes unnoticed. Extend the target to cut the whole text, and also each laid-out line's range at half the width. It should abort when the stop is out of range or splits a character of valid UTF-8, when the cut flag is wrong, when a blank precedes the dots, or when more than one character is kept and the result is too wide. Existing checks must stay as strict.

The loop over the laid-out lines checks their order, their character bounds and their width. The width check has a hole: `w` includes the width of "..." for a line with `ellipsis` set, but the condition then requires `!l.ellipsis` before it aborts. The sum with the dots is therefore computed and never acted on. Cut lines are exactly where an error in the width arithmetic is most likely, and today nothing in that condition would catch one.

The cut has its own public entry point, `launcher_text_cut_point`, and its declaration states a precise contract. The kept text followed by "..." is at most `max_width` wide, and a range that fits comes back whole with `*cut` false. The cut falls on whole UTF-8 characters, and blanks before it are dropped. Each clause can be checked from the arguments and the result alone, so I want a `check_cut` helper that calls the function and holds it to them. The simpler option is to remove `!l.ellipsis` from the existing condition. I leave that alone, because it only sees what `launcher_text_fit` makes of the cut, and whether that function keeps cut lines within the width in every case still has to be checked. Calling the cutter directly rests on its own documented promise.

Take a text that measures 20 units, a width of 15.5 and dots that measure 9. Suppose the layout returns the whole text as one line with `ellipsis` set. Today `w` is 29, which exceeds 15.5, yet the condition is false and the run continues. In `check_cut`, `fits` is false for the same text, so `cut` must be true. Keeping several characters that measure 5 is accepted, because the total is 14. Keeping several that measure 9 gives 18 and aborts. If a blank of width 1 follows the 5 units, stopping after it would total 15 and pass on width, but the check on `stop[-1]` rejects it.

I run the helper on two kinds of range. The whole text at the full width is the obvious one. The second is each line's own range at `width / 2`. Such a range usually ends in the middle of the text rather than at its terminator, so a cutter that ignored its `end` argument could return a stop beyond it, and the bounds check would abort. Halving the width matters because a line that already fits would otherwise almost always come back uncut. At half of 15.5, which is 7.75, a line of 5 units must still come back whole, while a line of 12 must be reported as cut. This takes no additional input bytes.

Very narrow widths need care. At 7.75 the dots alone, at 9, are already too wide, so no non-empty cut can satisfy the limit. The existing width check tolerates a line that holds a single character, and I apply the same tolerance here: the dotted width is enforced only when `second_char(begin, stop)` lies before `stop`. An empty result passes too. The character-bound check stays conditional on `whole`, as it is for the lines, because bounds mean nothing in malformed UTF-8. An exact tie counts as a fit, which matches "at most" in the contract.

Both checks need the second character of a range and the width with dots, so these become `second_char` and `dotted_width`, and the loop uses them in place of its inline versions. Its condition keeps the same meaning. The comment at the top also has to describe the direct cuts.

The target should pin down the stated contract and no more. I do not require the cut to keep as many characters as possible, because the declaration does not promise it. The build probably needs nothing new, since both functions are declared together, but it is worth confirming that the target links.

@@ -1,7 +1,10 @@
 // Texts from outside (ROM paths, gamepad names, titles) laid out to a width
 // by the launcher window: every line lies within the text, in order, keeps
 // to the width unless it holds a single character, and (for valid UTF-8)
-// starts and ends on whole characters; the layout always ends.
+// starts and ends on whole characters; the layout always ends. The cut with
+// "..." is also asked for directly, of the whole text and of each line's range
+// at half the width: a range that fits comes back whole, any other is cut, to
+// the width unless a single character is left, with no blank before the dots.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,19 @@
 
 bool starts_char(const char *p) { return ((unsigned char)*p & 0xC0) != 0x80; }
 
+// Where the second character of a range starts; end when there is none.
+const char *second_char(const char *begin, const char *end) {
+  const char *p = begin < end ? begin + 1 : end;
+  while (p < end && !starts_char(p)) p++;
+  return p;
+}
+
+// The width of a range with the "..." that follows it.
+float dotted_width(const char *begin, const char *end) {
+  static const char kDots[] = "...";
+  return widths(begin, end, nullptr) + widths(kDots, kDots + 3, nullptr);
+}
+
 // Lead bytes followed by the continuation bytes they announce, nothing else.
 bool valid_utf8(const std::string &t) {
   for (size_t i = 0; i < t.size();) {
@@ -32,6 +48,20 @@
     i += n;
   }
   return true;
+}
+
+// Cuts one range and holds the answer to what launcher.h says of it.
+void check_cut(const char *begin, const char *end, float width, bool whole) {
+  bool cut = false;
+  const char *stop = launcher_text_cut_point(begin, end, width, widths, nullptr, &cut);
+  if (stop < begin || stop > end) abort();
+  const bool fits = widths(begin, end, nullptr) <= width;
+  if (cut == fits) abort();
+  if (fits && stop != end) abort();
+  if (fits) return;
+  if (whole && stop < end && !starts_char(stop)) abort();
+  if (stop > begin && stop[-1] == ' ') abort();
+  if (second_char(begin, stop) < stop && dotted_width(begin, stop) > width) abort();
 }
 
 }  // namespace
@@ -48,16 +78,15 @@
   const char *begin = text.c_str(), *end = begin + text.size();
   const char *prev = begin;
   const bool whole = valid_utf8(text);  // character bounds mean something only then
+  check_cut(begin, end, width, whole);
   for (int i = 0; i < n; i++) {
     const LauncherTextLine &l = lines[i];
     if (l.begin < prev || l.end < l.begin || l.end > end) abort();
     if (whole && l.begin < end && !starts_char(l.begin)) abort();
     if (whole && l.end < end && !starts_char(l.end)) abort();
-    static const char kDots[] = "...";
-    const float w = widths(l.begin, l.end, nullptr) + (l.ellipsis ? widths(kDots, kDots + 3, nullptr) : 0.0f);
-    const char *second = l.begin < l.end ? l.begin + 1 : l.end;
-    while (second < l.end && !starts_char(second)) second++;
-    if (w > width && second < l.end && !l.ellipsis) abort();
+    const float w = l.ellipsis ? dotted_width(l.begin, l.end) : widths(l.begin, l.end, nullptr);
+    if (w > width && second_char(l.begin, l.end) < l.end && !l.ellipsis) abort();
+    check_cut(l.begin, l.end, width / 2, whole);  // half: a line that fits gets cut too
     prev = l.end;
   }
   return 0;
